The stop command takes either one agent's username or no name at all, which means the whole pool. Someone who wants to stop two or three agents of a larger project has to run it once per agent, or stop everything, which also goes on to the project's terminal daemon. Let the agent argument also be a comma-separated list of usernames, such as alice,bob. If a listed name is not in the pool, report each such name, exit with 64 and stop none of the listed agents. Stopping a single agent or the whole pool should work as it does now.

Today runStop has two modes. When c.args.Agent is not empty, it searches the pool for an entry whose Username equals that text, calls stop_agent for that entry with all set to false, and returns 0 or 1. When c.args.Agent is empty, it loops over all agents with all set to true and then goes on to the terminal daemon. There is nothing between one agent and every agent.

The gap matters because the two modes differ in more than how many agents they reach. The comment after the loop says that only a stop without an agent name gets to the daemon part. Someone who wants to stop two agents out of five therefore cannot use the wide form as a shortcut, since it takes the other three agents and the daemon along. Running the command twice works, but a mistyped second name is only noticed after the first agent has already been stopped.

A comma suits as the separator because the username rule allows only lower-case letters, digits, "_" and "-", so no valid username contains one. The pool is listed from file names, though, and that listing does not apply the username rule. A config file named "a,b.json" would give an entry called "a,b", and today that agent can be stopped by that name. To keep this working, named_agents first looks for an entry whose Username is the whole text, and it reads the text as a list only when there is none. The same step covers the ordinary single name.

I also consider letting several names arrive as separate arguments. That would need a different field in the parsed arguments, while Agent is a single string that runStop already reads. Splitting that string keeps the whole feature inside the stop command. What I still have to check is that the argument parser passes a text with a comma through unchanged, since it may validate usernames before runStop sees them. The help text probably deserves a mention of the list too.

The important decision is when to reject an unknown name. The present code returns 64 before anything has been touched, and its comment states that as a property. A list must keep it, so all names are resolved first, and stopping starts only when none of them is unknown. I prefer this to stopping the known agents and complaining about the rest, because then 64 would no longer tell a script that nothing happened. Every unknown name gets its own line with the existing wording, so two typos can be corrected in one go.

Take a pool with alice, bob and carol. With the argument "alice,bob", the present code finds no entry with that Username, logs stop: no agent "alice,bob" in this project's pool, and returns 64. With the new lines, the whole text still matches nothing, listed_names returns alice and bob, both are found, and stop_agent runs for alice and then for bob. The result is 0 if both calls return true and 1 otherwise. Carol is not touched, and the function returns before the daemon part.

With the argument "alice,bbo", the present code logs the whole text "alice,bbo" as the missing agent. The new code logs only "bbo" and returns 64, and alice keeps running. For a plain "nobody", the list has one part, that part is unknown, and both the message and the code are the same as now.

Malformed lists need a rule. An argument like "alice," or "," may come from a script whose variable is empty, and guessing there is risky, because an empty set of names must not slide into a stop of the whole pool. So listed_names treats a text with an empty part as no list at all and returns the whole text as one name. That gives the message and the 64 that such a text gets today. Spaces are not trimmed either: in "alice, bob" the second name is " bob", and the quotes in the message make the space easy to see.

A name that is given twice is kept once, at its first position. Otherwise stop_agent would run a second time for an agent it has just dealt with, and could repeat some of its output lines. The order of the list is kept, so the output follows what the person typed.

For the stopping itself I reuse the existing loop instead of writing a second one. Its comment explains why stop_agent stands on the left of &&: a failure for one agent does not keep the next from being stopped. A list needs exactly that. A local all records whether the argument was empty, is passed to stop_agent, and makes the function return right after the loop when agents were named. Named agents therefore still get all set to false, which probably decides how a courier inside a running pool is treated. The find_if call, now in named_agents, also gets a direct include of its header.

Tests should pin down that "alice,bob" stops both agents, leaves a third one and the daemon alone, and returns 0. They should check that one unknown name in a list returns 64 with no agent stopped, and that two unknown names give two lines. I would also cover "alice,alice", "alice," and ",", an agent whose file name holds a comma, and a list whose first agent fails to stop while the second is still stopped and the code is 1.

@@ -1,5 +1,10 @@
-// The stop command: the couriers of one agent or of the whole pool, their terminals, and the
-// project's terminal daemon.
+// The stop command: the couriers of one agent, of several named ones or of the whole pool, their
+// terminals, and the project's terminal daemon.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,40 @@
 namespace brannox::app {
 
 namespace {
+
+// The names in a comma-separated list, in its order and each once. A text with an empty part, such
+// as "a,,b" or "a,", is no list: it comes back whole, as one name.
+std::vector<std::string> listed_names(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    if (name.empty()) return {text};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The agents that text names: one username or a comma-separated list of them. unknown gets the
+// names that no agent of the pool has.
+std::vector<agentcfg::Entry> named_agents(const std::vector<agentcfg::Entry>& agents,
+                                          const std::string& text, std::vector<std::string>& unknown) {
+  auto find = [&](const std::string& name) {
+    return std::find_if(agents.begin(), agents.end(),
+                        [&](const agentcfg::Entry& e) { return e.Username == name; });
+  };
+  // A config's file name may hold a comma, so the whole text is tried as one username first.
+  if (auto it = find(text); it != agents.end()) return {*it};
+  std::vector<agentcfg::Entry> named;
+  for (const auto& name : listed_names(text)) {
+    if (auto it = find(name); it != agents.end())
+      named.push_back(*it);
+    else
+      unknown.push_back(name);
+  }
+  return named;
+}
 
 // Stops one agent's courier and closes its terminal; false when something failed.
 bool stop_agent(context& c, const agentcfg::Entry& e, bool all, const std::string& project) {
@@ -74,21 +113,19 @@
   if (code != 0) return code;
   auto agents = agentcfg::Pool(agentsDir(project));
   bool ok = true;
-  if (!c.args.Agent.empty()) {
-    auto it = std::find_if(agents.begin(), agents.end(),
-                           [&](const agentcfg::Entry& e) { return e.Username == c.args.Agent; });
-    if (it == agents.end()) {
-      c.logf("stop: no agent \"{}\" in this project's pool", c.args.Agent);
-      // An unknown name exits with 64, apart from the 1 used when stopping fails, and nothing has
-      // been touched by then.
-      return 64;
-    }
-    ok = stop_agent(c, *it, false, project);
-    return ok ? 0 : 1;
+  const bool all = c.args.Agent.empty();
+  if (!all) {
+    std::vector<std::string> unknown;
+    agents = named_agents(agents, c.args.Agent, unknown);
+    for (const auto& name : unknown) c.logf("stop: no agent \"{}\" in this project's pool", name);
+    // An unknown name exits with 64, apart from the 1 used when stopping fails, and nothing has
+    // been touched by then, not even the agents that the rest of a list names.
+    if (!unknown.empty()) return 64;
   }
   // stop_agent stands on the left of && so that it runs for each agent: if the first fails and ok
   // becomes false, the second is still stopped, and the final code is 1.
-  for (const auto& e : agents) ok = stop_agent(c, e, true, project) && ok;
+  for (const auto& e : agents) ok = stop_agent(c, e, all, project) && ok;
+  if (!all) return ok ? 0 : 1;
   // Only a stop without an agent name gets here, after the loop has dealt with the agents' own
   // terminals.
   term::Native daemon = term::NewNative(
